When GravaPDVNaoSincronizado has marked the terminals as not synchronised, CdsPDV is refreshed but CdsPDVaux is not, although both hold rows of dados_pdv. If CdsPDVaux is open at that moment, it goes on showing the old SINCRONIZADO value until somebody loads it again. After a successful marking, an open CdsPDVaux should show the new state just as CdsPDV does and stay on the terminal it was on. A set with an edit in progress or unsaved changes must be left as it is, without holding back the refresh of the other one.

GravaPDVNaoSincronizado walks every row of dados_pdv in a local data set, pdvs, and saves each one with SINCRONIZADO set to "N". When the walk is over, it looks at CdsPDV: if that set is open, is not being edited and has no unsaved change, it is reopened and put back on the terminal it was showing. The module's other terminal set, CdsPDVaux, is not touched at all, although Dados_PDVaux fills it from the same table.

The cause is that these data sets are caches. DataSet keeps the rows of its query in memory, so a row saved through pdvs changes the database but not what another set already holds. The method already makes up for this in CdsPDV. CdsPDVaux has the same need, and nothing in the method meets it.

An example shows the gap. Say terminals "001" and "002" are both stored with SINCRONIZADO "S", both sets are open, and CdsPDVaux stands on "002". Under the present lines the call returns true, the table holds "N" for both terminals and CdsPDV reads "N", but CdsPDVaux still reads "S" for "002". With the change, CdsPDVaux is reopened as well, is located on "002" again, and reads "N" there. What CdsPDV shows is the same in both cases.

The refresh has three parts that must stay together: the check for pending work, keeping the current CAIXA, and locating it after the reopen. Writing the block a second time for CdsPDVaux would work, but the two copies could drift apart, and the check is the part that protects the user's typing. I therefore move the block into a file-local function, atualizaTerminais, that takes the data set, and call it once for each set. The check gets a small function of its own, podeReabrir, because it answers a separate question: whether reopening would throw anything away. Both go in the anonymous namespace next to copia, so the class declaration does not change.

I considered calling Dados_PDVaux from the method instead. That loader closes the set unconditionally and opens it again, so it would discard a pending edit, lose the current terminal, and open a set that nobody had opened. DataSet::open without arguments runs the SQL and parameters the set already has, which is what a refresh needs. It also keeps a CdsPDV that was loaded for a single terminal restricted to that terminal, as it is today.

The two sets have to be judged independently. If the user is editing a terminal in CdsPDV while CdsPDVaux is idle, CdsPDV must stay as it is and CdsPDVaux can safely be reopened; the opposite case works the same way. A single condition over both sets would let one edit keep the other set stale, and it would also take away a refresh that CdsPDV gets today whenever CdsPDVaux happened to have pending work. Two separate calls avoid both effects.

The remaining edge cases follow from the existing block. A closed set fails the isOpen test and stays closed. An open set without rows keeps an invalid QVariant as its CAIXA, so it is reopened but nothing is located. If the reopen returns no rows, open answers false and locate is skipped. The result of locate is ignored, as it is now, so a terminal that has disappeared in the meantime does not turn the marking into a failure.

I leave the failure path alone. When GravaDados fails, the method returns false at once, before any refresh, and both sets keep what they held. Refreshing there is tempting, because the rows before the failed one are already saved. However, the failure may come from the connection itself, and a reopen could then raise db::Error where callers now get a plain false. I state this in the comment beside that return, so that the difference between the two exits is clearly deliberate.

For callers the visible effect is small. RegrasCadastro.cpp calls the method and does not use its result, and the result does not change anyway. What a caller can notice is that an idle, open CdsPDVaux is queried again during the call, which costs one more select on dados_pdv, and that its afterScroll handler, if somebody sets one, probably runs during the reopen. The comment at the top of the file and the one that opens the method speak of the terminals too narrowly for the new behaviour, so I bring them in line.

A test should open both sets on at least two terminals stored as "S", move CdsPDVaux to the second one, call the method, and check that CdsPDVaux reads "N" and still stands on the same CAIXA. A second case should put CdsPDV in edit and check that its typed value survives while CdsPDVaux is refreshed, and then the same with the roles exchanged. A third should leave CdsPDVaux closed and check that it is still closed afterwards. The existing check that a failed save answers false should hold without any adjustment.

@@ -6,7 +6,9 @@
  * empty or 0 when CdsConfig has no row. instalaRegrasEmpresa has to run before rows are appended
  * or the company scrolls, since it installs the new-row defaults and the scroll hook that reopens
  * CdsConfig. CarregaDadosEmpresa resets every value and then refills it, so CdsEmpresa and
- * CdsConfig must already be on the wanted company.
+ * CdsConfig must already be on the wanted company. GravaPDVNaoSincronizado marks the terminals
+ * through a data set of its own and then refreshes CdsPDV and CdsPDVaux, each one only when it is
+ * open and holds no pending work.
  */
 #include "sales/DmTramixEmpresa.h"
 
@@ -241,6 +243,31 @@
     }
 }
 
+// Whether the set can be reopened without losing anything: it is open, with no edit in progress
+// and no unsaved change. A closed set answers false, so a refresh never opens it.
+bool podeReabrir(const db::DataSet& ds)
+{
+    return ds.isOpen() && !ds.editing() && !ds.hasChanges();
+}
+
+// Rereads a set of terminals (dados_pdv) after its rows were changed through another data set.
+// The set keeps its own SQL and parameters, so one opened for a single terminal stays on it.
+void atualizaTerminais(db::DataSet& ds)
+{
+    // Reopening discards pending changes, so the user's unfinished work wins over the refresh.
+    if (!podeReabrir(ds)) {
+        return;
+    }
+    // The current terminal's CAIXA is kept before reopening and located again afterwards; an
+    // empty set keeps no terminal.
+    const QVariant caixa = ds.isEmpty() ? QVariant() : ds.field(QStringLiteral("CAIXA"));
+    // The terminal is located again only when the reopen returned rows and there was a current
+    // terminal.
+    if (ds.open() && caixa.isValid()) {
+        ds.locate(QStringLiteral("CAIXA"), caixa);
+    }
+}
+
 } // namespace
 
 TDmTramixEmpresa::TDmTramixEmpresa() = default;
@@ -364,15 +391,16 @@
 
 bool TDmTramixEmpresa::GravaPDVNaoSincronizado()
 {
-    // Every terminal is walked in a data set of its own, so that CdsPDV keeps
-    // the terminal (or terminals) its user opened.
+    // Every terminal is walked in a data set of its own, so that CdsPDV and
+    // CdsPDVaux keep the terminal (or terminals) their user opened.
     db::DataSet pdvs(CdsPDV.tableName(), CdsPDV.keyFields());
     // When the open brings no rows the walk is skipped and the answer is still true.
     if (pdvs.open(QStringLiteral("select * from dados_pdv"))) {
         pdvs.first();
         while (!pdvs.eof()) {
             // Each row is put in edit and saved on its own. The first failed save stops the walk,
-            // leaving the rows after it unmarked.
+            // leaving the rows after it unmarked and both terminal sets of the module as they
+            // were: a reopen here could fail too, and the caller expects a plain false.
             pdvs.edit();
             pdvs.setField(QStringLiteral("SINCRONIZADO"), QStringLiteral("N"));
             if (!GravaDados(pdvs)) {
@@ -381,18 +409,10 @@
             pdvs.next();
         }
     }
-    // CdsPDV is refreshed only when it is open with no edit and no unsaved change, so the reopen
-    // cannot discard the user's pending work.
-    if (CdsPDV.isOpen() && !CdsPDV.editing() && !CdsPDV.hasChanges()) {
-        // The current terminal's CAIXA is kept before reopening and located again afterwards; an
-        // empty set keeps no terminal.
-        const QVariant caixa = CdsPDV.isEmpty() ? QVariant() : CdsPDV.field(QStringLiteral("CAIXA"));
-        // The terminal is located again only when the reopen returned rows and there was a current
-        // terminal.
-        if (CdsPDV.open() && caixa.isValid()) {
-            CdsPDV.locate(QStringLiteral("CAIXA"), caixa);
-        }
-    }
+    // Both sets cache rows of the table just marked. Each is judged on its own, so pending work in
+    // one does not keep the other from showing the new state.
+    atualizaTerminais(CdsPDV);
+    atualizaTerminais(CdsPDVaux);
     return true;
 }
 
